The entry screen tests write dates as bare day numbers. The filter period runs from 45292 to 45657, and one hand-built line is dated 45300.0. Nobody can tell from the tests which days these are, or whether that line falls inside the period, without converting the numbers by hand. Two tests also repeat the same steps to create the filter form and set its period, and only one of them explains why. Please make the dates readable as calendar dates and have the filter preparation stated once. The values the screen receives must stay exactly the same.

Three places in these tests give a date as a serial day number. Two tests assign 45292 to `dtFiltIni` and 45657 to `dtFiltFim`, and the extra row appended to `lines` has `Variant(45300.0)` in its date cell. The numbers are correct, but they say nothing to a reader. To learn that the period is the whole of 2024, I have to know the epoch of `TDateTime` and do the subtraction myself.

The filter preparation is awkward for a related reason. Both tests create `frmLancFiltro`, set `boFiltroCriado` and then assign the two bounds, using identical statements. Only the failed-load test says that the form must exist with both bounds set before `GetLancCont` can build its request. In the other test the same statements stand without a reason, so someone could drop one without knowing what it is for.

I want the calendar date written where the date is used, and the conversion done in one small function. `CalendarDay(y, m, d)` counts whole days from 1899-12-30, which is day zero for `TDateTime`. The file already uses `using enum`, so it is built as C++20, and the calendar types of `<chrono>` do the arithmetic, leap years included. I considered named constants for the three numbers, but they would keep the opaque values and only attach a name that has to be trusted. The platform may have its own date encoder, but that would have to be checked, and the standard library is enough here.

The values work out as follows. 1970-01-01 is day 25569 in this count, and 2024-01-01 is 19723 days later, so `CalendarDay(2024, 1, 1)` gives 45292, the number assigned to `dtFiltIni` today. 2024 is a leap year, so its last day comes 365 days after its first, and `CalendarDay(2024, 12, 31)` gives 45657, today's `dtFiltFim`. The extra row's 45300.0 is eight days after the first of January, so it becomes `CalendarDay(2024, 1, 9)`. A reader now sees at once that this date lies inside the period the other tests use.

The result type matters for the row. `Variant` keeps integers and floating-point numbers as different kinds, and a date-time cell of a packet holds a double. The present literal is `45300.0`, so the function returns `double` and the cell keeps the same kind as well as the same value. The filter bounds are assigned from integer literals today and will be assigned from doubles. Their type is probably `TDateTime`, which carries whole days exactly in that form, so the stored bounds should not differ.

For the filter form I add `ChooseFilterPeriod(f, from, to)`, which performs the four statements in their present order: create the form, set `boFiltroCriado`, set the start, set the end. The explanation moves to that function, where it covers both tests. I pass the two dates as arguments because the period is part of each test's scenario and should stay readable in the test body. The function does not call `GetLancCont`, because one test expects that call to throw and the other counts loads around it.

An off-by-one in the epoch would shift all three dates together, and the tests might well still pass, since their server handlers answer by method name and ignore the arguments. I therefore make the function `constexpr` and pin it with `static_assert`. One assertion covers 45300, the day `LinesPacket` gives its lines, so the extra row provably shares that date. Two more cover 45292 and 45657, and the span between them also crosses the leap day. A wrong conversion then stops the build instead of quietly moving the scenario.

No expectation needs to change. The failed load still has to abort with the server's text, and the list test still has to count its loads as before, because the screen is prepared with the same dates in the same order. The only new dependency is `<chrono>`. The function does not validate its arguments, so an impossible date would still produce some number. That is acceptable for literals written in a test, and a check there would only add noise.

@@ -5,7 +5,30 @@
 
 #include "filter/frmlancfiltro.h"
 
+#include <chrono>
+
 namespace {
+
+// The TDateTime day number of a calendar date, as packets and the filter form take dates: whole
+// days counted from 1899-12-30.
+constexpr double CalendarDay(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    constexpr sys_days epoch = year{1899} / December / 30;
+    return (sys_days{year{y} / month{m} / day{d}} - epoch).count();
+}
+// The day LinesPacket gives its lines, and both ends of a leap year.
+static_assert(CalendarDay(2024, 1, 9) == 45300);
+static_assert(CalendarDay(2024, 1, 1) == 45292);
+static_assert(CalendarDay(2024, 12, 31) == 45657);
+
+// Creates the filter form of the screen with this period. The form must exist, with both period
+// bounds set, before GetLancCont can build its request.
+void ChooseFilterPeriod(TfrmLancamentos* f, double from, double to) {
+    Application->CreateForm(frmLancFiltro);
+    f->boFiltroCriado = true;
+    frmLancFiltro->dtFiltIni = from;
+    frmLancFiltro->dtFiltFim = to;
+}
 
 // Enabled state of every control the command table rules, menu commands
 // after their buttons ("+" enabled, "-" not).
@@ -123,7 +146,7 @@
     // An extra row is appended to the loaded lines before the entry is opened from the current
     // first line.
     lines.AppendRow({Variant("0001"), Variant("01"), Variant("202401000002"), Variant("00001"), Variant("1"),
-                     Variant(45300.0), Variant("D2"), Variant(3.0), Variant("M"), Variant("")});
+                     Variant(CalendarDay(2024, 1, 9)), Variant("D2"), Variant(3.0), Variant("M"), Variant("")});
     f->cdsLancCont->Data(lines);
     f->pgcPadrao->SetActivePage(f->tshFormulario);
     f->pgcPadraoChange(f->pgcPadrao);
@@ -208,12 +231,7 @@
         throw ERpcError("metodo", "inesperado: " + m);
     });
     TfrmLancamentos* f = CreateScreen();
-    Application->CreateForm(frmLancFiltro);
-    // The filter form must exist, with both period bounds set, before GetLancCont can build its
-    // request.
-    f->boFiltroCriado = true;
-    frmLancFiltro->dtFiltIni = 45292;
-    frmLancFiltro->dtFiltFim = 45657;
+    ChooseFilterPeriod(f, CalendarDay(2024, 1, 1), CalendarDay(2024, 12, 31));
     f->cdsLancCont->Data(TwoLines());
     HeadlessServices().Clear();
     EXPECT_THROW(f->GetLancCont(), EAbort);
@@ -237,10 +255,7 @@
         throw ERpcError("metodo", "inesperado: " + m);
     });
     TfrmLancamentos* f = CreateScreen();
-    Application->CreateForm(frmLancFiltro);
-    f->boFiltroCriado = true;
-    frmLancFiltro->dtFiltIni = 45292;
-    frmLancFiltro->dtFiltFim = 45657;
+    ChooseFilterPeriod(f, CalendarDay(2024, 1, 1), CalendarDay(2024, 12, 31));
     f->GetLancCont();
     f->cdsLancCont->Data(TDataPacket(f->cdsLancCont->GetData().Fields()));  // the form page's entry
     // Passing true with the same version and criteria restores the kept lines without a server
